The folder with OpenCC's tables is fixed when the program is built. On a machine that keeps the tables elsewhere, the Hanzi mapping may find none and hand text back unconverted, and rebuilding is the only remedy.

Let an administrator name the folder at run time through the environment variable `ZEP_OPENCC_DATA_DIR`. A table found there should win over the installed one. If a table cannot be loaded from that folder, the places searched today should still be tried. An empty or relative value should be ignored, so that the variable never points into the current folder.

Today a `Mapper` tries exactly two candidates for its table: the config name under the macro `ZEP_OPENCC_DATA_DIR`, then the bare config name. The macro is settled by the preprocessor, with `/usr/share/opencc` as the default when the build defines nothing else. A binary therefore carries one folder for life. If the tables sit in another place, the only remaining chance is the bare name, which OpenCC resolves by its own rules, including the current folder.

The consequence is quiet. The mapping functions promise not to throw, and when a converter is missing the text comes back unchanged apart from UTF-8 sanitising. Callers convert Big5 text to Simplified and GBK text to Traditional this way, so a misplaced data folder shows up as text in the wrong script rather than as an error. An administrator who can see where the tables are should be able to say so without a new build.

An environment variable suits this because the converters are loaded on first use, behind functions that take nothing but the text. A setter for the folder would need a new declaration for other files to call, and it would have to run before the first conversion to have any effect. The variable needs neither. I give it the same name as the macro, since both answer the same question, one at build time and one at run time. Inside a string literal the preprocessor does not expand the macro name, so `kDataDirVariable` really holds the text `ZEP_OPENCC_DATA_DIR`.

The list of candidates now has a conditional first member, which no longer fits neatly in a braced list inside the `for` statement. I move it into `tableCandidates`, which returns a vector in order of preference, and the constructor simply walks the result. The vector is a temporary in the range-for, whose lifetime lasts for the whole loop, so the reference `candidate` stays valid. The comment about searching the installed folder first would become false, so its point about the bare name moves to the new function with the corrected order.

Take a config called `t2s.json` and the variable set to `/opt/zep/opencc`, in a build with the default macro. The present lines ignore the variable and try `/usr/share/opencc/t2s.json`, then `t2s.json`. The new lines try `/opt/zep/opencc/t2s.json` first and then those same two in the same order. With a trailing slash in the value, `std::filesystem::path` joins the parts to the same string, without a doubled slash. With the variable unset, the candidates are the two of today.

The existing comment is wary of the current folder, and a relative value would bring it back in at the very front of the search. I therefore accept the value only when `is_absolute()` holds. With the variable set to `opencc`, the first candidate is still `/usr/share/opencc/t2s.json`. An empty value makes an empty path, which is not absolute either, so it needs no check of its own.

The fallback works per table, not per folder. If the named folder holds a table for one direction only, the other direction still comes from the installed folder, which I prefer to losing that direction altogether. The candidate is a full path, just like the installed one, so OpenCC probably finds the dictionaries that a config refers to beside it in the same way. That still has to be checked with a copied data folder. The visible side effect is that a process which already has this variable set to an absolute folder will start to honour it.

Since each converter is loaded once per process, a test must set the variable before the first conversion, best in a process of its own. One case should name an absolute folder without tables and still expect `简体中文` to become `簡體中文`, given an installed OpenCC. Another should name a folder with a recognisably different table and expect its result. A third should put that same folder in a relative value and expect the installed mapping.

@@ -2,12 +2,17 @@
 
 #include <opencc/opencc.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/codepage/codepage.h"
 #include "common/text/utf8.h"
 
+// OpenCC's installed data folder, fixed when the program is built. The environment
+// variable of the same name puts another folder before it at run time.
 #ifndef ZEP_OPENCC_DATA_DIR
 #define ZEP_OPENCC_DATA_DIR "/usr/share/opencc"
 #endif
@@ -18,13 +23,32 @@
 
 using zep::text::utf8::isAscii;
 
+// Names the folder with OpenCC's tables on this machine, as an absolute path.
+constexpr const char* kDataDirVariable = "ZEP_OPENCC_DATA_DIR";
+
+// Where to look for a table, the preferred place first: the folder named in the
+// environment, OpenCC's installed data folder, and last the bare name. The bare name
+// would also be found in the current folder, which is the user's business. For the same
+// reason a relative (or empty) folder in the environment is ignored.
+std::vector<std::string> tableCandidates(const std::string& config) {
+    std::vector<std::string> candidates;
+    if (const char* value = std::getenv(kDataDirVariable)) {
+        const std::filesystem::path folder(value);
+        if (folder.is_absolute()) {
+            candidates.push_back((folder / config).string());
+        }
+    }
+    candidates.push_back(std::string(ZEP_OPENCC_DATA_DIR) + "/" + config);
+    candidates.push_back(config);
+    return candidates;
+}
+
 class Mapper {
   public:
-    // The table is looked for in OpenCC's installed data folder first: a bare name
-    // would also be found in the current folder, which is the user's business.
+    // Takes the first of the candidates that OpenCC can load. A folder that lacks the
+    // table, or holds a broken one, does not keep the later places from being tried.
     explicit Mapper(const std::string& config) {
-        for (const std::string& candidate :
-             {std::string(ZEP_OPENCC_DATA_DIR) + "/" + config, config}) {
+        for (const std::string& candidate : tableCandidates(config)) {
             try {
                 converter_ = std::make_unique<opencc::SimpleConverter>(candidate);
                 return;
